In the axis visibility picker, a corner toggles the two sides that meet there, but nothing in the picture shows this: the corners look the same whichever sides are on. Clicks on the one-pixel lines shared by a corner and a bar also go wrong, because both react. A click at 30,40 changes only the top side, and one at 60,40 changes nothing. Each corner should show the state of its two sides, and stay correct after a click on a bar. A click inside the frame should act on exactly one part, with the corner winning on a shared line.

The picker draws four bars and fills each one according to its flag. The corners are known only to the click handler: `kCorners` holds a rectangle and two flags for each of them, but the paint code draws the frame, then the bars, then the thick centre outline, and no step in between uses the corner table. So a user sees four plain boxes that react to a click without ever showing a state. The program describes a corner as the control for its two sides, so the picture should say so.

The second problem comes from the geometry. Neighbouring rectangles overlap by one pixel on purpose, so that their outlines fall on one line. The click handler, however, tests the bars, the centre and the corners in three independent steps and applies every match. The overlap that suits the drawing therefore makes a click on a shared line act twice.

Take all flags at 0 and a click at 30,40. The left bar covers y from 40 to 129, so it contains the point and `m_nLeft` becomes 1. The upper left corner covers y from 20 to 40, so it contains the point too, and it toggles `m_nLeft` back to 0 and `m_nTop` to 1. The result is 0,1,0,0: the user clicks the left edge of the picture and only the top side changes.

The point 60,40 is worse. It lies in the left bar, in the top bar and in the corner. The bars set both flags to 1 and the corner sets both back to 0, so the click has no effect at all. The same happens at the three matching points of the other corners, for example at 209,40.

I could shrink the click rectangles by a pixel and keep the three independent steps. That would need a second set of rectangles beside the drawn ones, while the tables exist so that painting and clicking share one description. I prefer to keep the overlap and make the handler choose one part. A small template, `FindAt`, returns the first entry of a table whose rectangle contains the point, and it serves both `kBars` and `kCorners` because both have a `rect` member.

The order of the choice matters. If the bars came first, a click at 60,40 would go to whichever bar happens to be listed first, which is arbitrary. Each pixel that belongs to two bars also belongs to a corner, so testing the corners first removes that dependence. With the new handler, clicks at 30,40 and at 60,40 both turn 0,0,0,0 into 1,1,0,0. The visible rule is simple: the outline of a corner belongs to the corner.

The centre starts at 61,41 and its last pixel is 208,128, so it shares no pixel with a bar or a corner. It can stay the last branch, with its explicit test, and it still inverts each side by itself. Clicks well inside a bar, a corner or the centre toggle the same flags as before; the shared lines are where results differ.

For the drawing, one fill per corner is not enough, because a corner depends on two flags. Filling it black only when both sides are on would make "one side on" look the same as "none on". Splitting the corner along its diagonal, like a mitred picture frame, gives each side its own half next to its own bar. When two neighbouring sides are on, their bars and the corner form one continuous black shape, which matches what the flags mean for the pane.

Each table entry therefore gets two points: `outer`, the corner pixel of the frame, and `inner`, the pixel diagonally opposite. These are pixels that are really drawn, not rectangle edges. The upper right rectangle ends at 250, but `Rectangle` draws its last column at 249, whereas a polygon is drawn through the points it is given. So `outer` is 249,20 there and `inner` is 209,40. Using 250 would push the outline one pixel beyond the frame.

The third point of each half follows from those two. The half for the left or right side takes the x of `outer` and the y of `inner`; the half for the top or bottom side takes the x of `inner` and the y of `outer`. This works only if the entry says which flag belongs to which direction, so I replace `first` and `second` with `vertical` and `horizontal`. The upper right entry has to swap its two flags for that, because it currently lists `m_nTop` before `m_nRight`. The swap does not affect clicking, since both flags are toggled in either case.

With the flags 1,0,0,0, the present paint code turns the left bar black and leaves both adjoining corners plain. With the new code, the triangle 20,20, 60,40, 20,40 in the upper left corner is black, and its neighbour 20,20, 60,40, 60,20 is white. In the lower left corner, the triangle 20,149, 60,129, 20,129 is black as well. A flag loaded as 2 also counts as on, because the test is for a nonzero value, in line with `Toggle`. The corners are drawn after the bars and before the thick centre outline, so that outline still lies on top.

Because a corner now shows the flags of its bars, repainting has to change too. At present a click on a bar invalidates only that bar's rectangle, which would leave stale triangles beside it. Calling `InvalidateRect` with `kFrame` once, after any of the three branches, covers everything a flag can affect. I could work out the two neighbouring corners and mark just those, but the picture is 230 by 130 pixels and the saving would not justify the extra code. It still has to be checked that a flag changed from the keyboard invalidates at least the same area.

The choice between the black and the white brush is now needed for the bars and for both halves of a corner, so I put it into one lambda in the paint code. The text colour stays with the bars, because the corners have no label. The brushes remain owned by the paint function, and `DrawHalf` only selects the one it receives. No new GDI object is created, so the restoring of the original objects at the end should need no attention.

A test should click one point inside each bar, each corner and the centre, and compare the value text before and after. It should then click the shared lines at 30,40 and 60,30 and the crossing at 60,40, and expect 1,1,0,0 from 0,0,0,0 each time. For the painting, it should read one pixel well inside each half of a corner, for example 25,35 and 50,25 in the upper left one, with just the left side on. The first should be black and the second white. A repaint after a click on a bar should show the adjoining halves in the new state.

@@ -1,6 +1,7 @@
 /*
- * Draws a pane as a frame with four bars and turns clicks and arrow keys into changes of four
- * flags. The tables below tie each rectangle or key to its flags through member pointers, so
+ * Draws a pane as a frame of four bars and four corners and turns clicks and arrow keys into
+ * changes of four flags. A corner is split along its diagonal, and each half shows the side whose
+ * bar it continues. The tables below tie each rectangle or key to its flags through member pointers, so
  * painting, clicking and key handling share one description of the picture. SetValue and GetValue
  * convert between the flags and their text form; a change to a flag only requests a repaint, and
  * OnPaint reads the flags afresh.
@@ -28,7 +29,8 @@
   int CAxisVisibilityDlg::*flag;
 };
 // Neighbouring rectangles overlap by one pixel, so their outlines fall on one line: the left bar's
-// last column is 60, which is the top bar's first.
+// last column is 60, which is the top bar's first. The bars share lines with the corners in the
+// same way, so a point can lie in several rectangles; OnLButtonDown picks one of them.
 const Bar kBars[] = {
     {CRect(20, 40, 61, 130), "Left", &CAxisVisibilityDlg::m_nLeft},
     {CRect(60, 20, 210, 41), "Top", &CAxisVisibilityDlg::m_nTop},
@@ -36,16 +38,25 @@
     {CRect(60, 129, 210, 150), "Bottom", &CAxisVisibilityDlg::m_nBottom},
 };
 
+// The diagonal runs from outer, the corner pixel of the frame, to inner, the opposite pixel next to
+// the centre. Both are pixels that are drawn, so they stop one short of the rectangle's right and
+// bottom edges.
 struct Corner {
   CRect rect;
-  int CAxisVisibilityDlg::*first;
-  int CAxisVisibilityDlg::*second;
+  POINT outer;
+  POINT inner;
+  int CAxisVisibilityDlg::*vertical;    // the left or right side
+  int CAxisVisibilityDlg::*horizontal;  // the top or bottom side
 };
 const Corner kCorners[] = {
-    {CRect(20, 20, 61, 41), &CAxisVisibilityDlg::m_nLeft, &CAxisVisibilityDlg::m_nTop},
-    {CRect(209, 20, 250, 41), &CAxisVisibilityDlg::m_nTop, &CAxisVisibilityDlg::m_nRight},
-    {CRect(20, 129, 61, 150), &CAxisVisibilityDlg::m_nLeft, &CAxisVisibilityDlg::m_nBottom},
-    {CRect(209, 129, 250, 150), &CAxisVisibilityDlg::m_nRight, &CAxisVisibilityDlg::m_nBottom},
+    {CRect(20, 20, 61, 41), {20, 20}, {60, 40},
+     &CAxisVisibilityDlg::m_nLeft, &CAxisVisibilityDlg::m_nTop},
+    {CRect(209, 20, 250, 41), {249, 20}, {209, 40},
+     &CAxisVisibilityDlg::m_nRight, &CAxisVisibilityDlg::m_nTop},
+    {CRect(20, 129, 61, 150), {20, 149}, {60, 129},
+     &CAxisVisibilityDlg::m_nLeft, &CAxisVisibilityDlg::m_nBottom},
+    {CRect(209, 129, 250, 150), {249, 149}, {209, 129},
+     &CAxisVisibilityDlg::m_nRight, &CAxisVisibilityDlg::m_nBottom},
 };
 
 struct ArrowKey {
@@ -62,6 +73,22 @@
 // Any nonzero value counts as on and becomes 0, so a flag loaded as 2 also switches off at the
 // first click.
 void Toggle(int& flag) { flag = flag ? 0 : 1; }
+
+// The first entry of a table whose rectangle contains the point, or null.
+template <typename Part, std::size_t N>
+const Part* FindAt(const Part (&parts)[N], CPoint pt) {
+  for (const Part& part : parts)
+    if (part.rect.PtInRect(pt)) return &part;
+  return nullptr;
+}
+
+// Draws the triangle between a corner's diagonal and the point where the corner meets the bar that
+// this half continues.
+void DrawHalf(CDC& dc, const Corner& corner, POINT end, CBrush* fill) {
+  const POINT points[] = {corner.outer, corner.inner, end};
+  dc.SelectObject(fill);
+  dc.Polygon(points, 3);
+}
 
 }  // namespace
 
@@ -90,15 +117,21 @@
   dc.SetBkMode(TRANSPARENT);
   dc.Rectangle(&client);
   dc.Rectangle(&kFrame);
+  // Bars and corner halves share this rule, so a half always matches the bar it continues.
+  const auto fillFor = [&](bool on) { return on ? &blackBrush : &white; };
   for (const Bar& bar : kBars) {
     const bool on = this->*bar.flag != 0;
     // A side that is on is filled black with white text, an off side the reverse; the text colour
     // must change along with the brush or the label would vanish.
-    dc.SelectObject(on ? &blackBrush : &white);
+    dc.SelectObject(fillFor(on));
     dc.Rectangle(&bar.rect);
     dc.SetTextColor(on ? RGB(255, 255, 255) : RGB(0, 0, 0));
     CRect text = bar.rect;
     dc.DrawText(bar.label, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  for (const Corner& corner : kCorners) {
+    DrawHalf(dc, corner, {corner.outer.x, corner.inner.y}, fillFor(this->*corner.vertical != 0));
+    DrawHalf(dc, corner, {corner.inner.x, corner.outer.y}, fillFor(this->*corner.horizontal != 0));
   }
   CPen thick(PS_SOLID, 3, RGB(0, 0, 0));
   dc.SelectObject(&thick);
@@ -118,22 +151,19 @@
     CDialog::OnLButtonDown(flags, pt);
     return;
   }
-  for (const Bar& bar : kBars)
-    if (bar.rect.PtInRect(pt)) {
-      Toggle(this->*bar.flag);
-      InvalidateRect(&bar.rect, FALSE);
-    }
-  if (kCentre.PtInRect(pt)) {
+  // One click acts on one part. The corners come first: a pixel shared by two bars, such as 60,40,
+  // also lies in a corner, so the order of the bars in their table never matters.
+  if (const Corner* corner = FindAt(kCorners, pt)) {
+    Toggle(this->*corner->vertical);
+    Toggle(this->*corner->horizontal);
+  } else if (const Bar* hit = FindAt(kBars, pt)) {
+    Toggle(this->*hit->flag);
+  } else if (kCentre.PtInRect(pt)) {
     // Inverts each side by itself rather than setting them alike: 1,0,0,1 becomes 0,1,1,0.
     for (const Bar& bar : kBars) Toggle(this->*bar.flag);
-    InvalidateRect(&kFrame, FALSE);
   }
-  for (const Corner& corner : kCorners)
-    if (corner.rect.PtInRect(pt)) {
-      Toggle(this->*corner.first);
-      Toggle(this->*corner.second);
-      InvalidateRect(&kFrame, FALSE);
-    }
+  // The whole picture, because the flag of a bar also fills a half of both corners next to it.
+  InvalidateRect(&kFrame, FALSE);
 }
 
 BOOL CAxisVisibilityDlg::PreTranslateMessage(MSG* msg) {
